The phone's six call-control keys (answer, hold, resume, mute, unmute and end call) carry no content, yet the dispatch recognises them only when the tag is spelled exactly like `<Mute>`. The equivalent XML spellings `<Mute/>`, `<Mute />` and `<Mute >` are not recognised, so a key press sent that way is normally reported as an unknown request and has no effect on the call.

Please accept these spellings for the six keys. They should take the key's usual place in the search order, even when the document also holds an element listed later. Longer names that merely begin like a key must not match, and the other elements keep their exact tags.

The dispatch walks `kElements` in order and runs `document.find(element.tag)` for each entry. Each tag is a literal that includes its closing bracket, so the search succeeds only on that exact run of characters. For an element with text inside, this is a reasonable way to find where the text begins. A call-control key is different, because its presence is the whole message, and XML lets such an element be written as an empty one.

Take `<request><Mute/></request>`. Under the present lines, the search for `<Mute>` returns `npos`, because a slash stands where the bracket is expected. No other entry matches either, so the loop ends and the document falls through to the unknown-document warning. The user presses mute on the phone and the UC client hears nothing of it. I have no evidence that a particular phone sends this form, but the two spellings mean the same thing and the dispatch should not tell them apart.

The simplest idea would be to add six more rows with tags such as `<Mute/>`. I reject it because the gate array is indexed by the position in `kElements`, so extra rows would need extra gates, and one key would then have two separate line throttles. Extra literals would also still miss `<Mute />`. Dropping the closing bracket from the tags is worse, since `<EndCall` would then match any longer element name that starts the same way.

Instead I keep one row per key and mark the six rows with `no_content`, which defaults to false, so the other rows stay as they are written. A small function, `find_tag`, returns both the position and the length of the tag it found. For an unmarked element it does the same `find` as today and reports the literal's size. For a marked one it looks for the tag without its bracket, skips white space, allows one slash and then requires the bracket. This also covers `<Mute >`, which is a valid start tag.

The length has to come back with the position because the dispatch computes the text after the tag from it. With the literal's size, `<Mute/>` would leave a stray bracket at the front of that text. In the example above the tag starts at offset 9 and `find_tag` reports a size of 7, so the handler receives `</request>` as the text after the tag. The handler shared by the keys probably has no use for that text, but the comment promises that it starts right after the closing bracket, and that should remain true for every spelling.

A rejected candidate must not end the search. In `<request><EndCallInfo/><EndCall /></request>`, the first `<EndCall` stands at offset 9 and is followed by the letter I, so it is no match. The loop resumes behind it and finds the real key at offset 23, with a size of 11. Today neither element matches `<EndCall>`. If the document stops after the name, after white space or after the slash, the function reports no match and never reads past the end.

One consequence deserves attention. A document with both `<Mute/>` and `<Pause>` goes to `on_pause` today, because the key is not recognised. With the new search it goes to the mute entry, which stands earlier in the list. That is what already happens with `<Mute>` and `<Pause>`, so the precedence becomes consistent. I leave the content elements on exact matching: an empty `<Status/>` has no value to read, and what each of those handlers would do with missing text still has to be checked.

Tests should send each of the six keys in the plain, empty, spaced-empty and spaced-start forms and expect the same HID request from all four. They should also pin down that `<EndCallInfo/>` alone queues nothing, that a longer name before a real key does not hide it, that a truncated `<Mute/` is not taken as a key, and that `<Mute/>` wins over a `<Pause>` in the same document. A last case should show that `<Pause/>` is still treated as unknown.

@@ -3,7 +3,8 @@
  * order; the first tag found wins. That tag's handler gets the context, the whole document and the
  * text after the tag. While it runs, a DocumentLines built from that kind's gate in the caller's
  * DispatchLineGates throttles its lines. The six call-control keys share one templated handler
- * that logs and queues one HID request each. A document matching no tag gets one throttled
+ * that logs and queues one HID request each; their tags may also be written as empty elements
+ * ("<Mute/>") or with white space before the end of the tag. A document matching no tag gets one throttled
  * warning, with its text only when loggable_link_text allows it.
  */
 #include "link/xml/xml_dispatch.h"
@@ -51,6 +52,8 @@
 struct Element {
   std::string_view tag;
   void (*handle)(const LinkContext& ctx, std::string_view document, std::string_view after_tag);
+  // The element says all by being there, so its empty-element spelling counts as well.
+  bool no_content = false;
 };
 // A document holding two of these tags goes to the earlier entry: one with both <Status> and
 // <SignIn> reaches on_signin.
@@ -62,12 +65,12 @@
     {"<Status>", on_status},
     {"<PBstart>", on_pb_start},
     {"<MICstart>", on_mic_start},
-    {kCallKeys[0].tag, on_call_key<0>},
-    {kCallKeys[1].tag, on_call_key<1>},
-    {kCallKeys[2].tag, on_call_key<2>},
-    {kCallKeys[3].tag, on_call_key<3>},
-    {kCallKeys[4].tag, on_call_key<4>},
-    {kCallKeys[5].tag, on_call_key<5>},
+    {kCallKeys[0].tag, on_call_key<0>, true},
+    {kCallKeys[1].tag, on_call_key<1>, true},
+    {kCallKeys[2].tag, on_call_key<2>, true},
+    {kCallKeys[3].tag, on_call_key<3>, true},
+    {kCallKeys[4].tag, on_call_key<4>, true},
+    {kCallKeys[5].tag, on_call_key<5>, true},
     {"<Pause>", on_pause},
     {"<Resume>", on_resume},
     {"<IppSrtpKey>", on_srtp_key},
@@ -76,6 +79,29 @@
     {"<WebServerConfig>", on_web_server_config},
     {"<QoSDSCPValue>", on_qos_dscp},
 };
+
+// Where a tag stands in a document, and its length including the closing '>'.
+struct TagPlace {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first tag of `element` in `document`; `at` is npos when there is none. An element without
+// content is also found as "<Name/>", "<Name />" and "<Name >".
+constexpr TagPlace find_tag(std::string_view document, const Element& element) {
+  if (!element.no_content) return {document.find(element.tag), element.tag.size()};
+  // "<Name" also begins longer names, so what follows it decides.
+  const std::string_view open = element.tag.substr(0, element.tag.size() - 1);
+  std::size_t at = document.find(open);
+  while (at != std::string_view::npos) {
+    std::size_t end = document.find_first_not_of(" \t\r\n", at + open.size());
+    if (end == std::string_view::npos) break;
+    if (document[end] == '/') ++end;
+    if (end < document.size() && document[end] == '>') return {at, end + 1 - at};
+    at = document.find(open, at + open.size());
+  }
+  return {std::string_view::npos, 0};
+}
 
 }  // namespace
 
@@ -86,12 +112,12 @@
 void dispatch_link_document(const LinkContext& ctx, std::string_view document, DispatchLineGates& gates) {
   for (std::size_t i = 0; i < std::size(kElements); ++i) {
     const Element& element = kElements[i];
-    const std::size_t at = document.find(element.tag);
-    if (at == std::string_view::npos) continue;
+    const TagPlace tag = find_tag(document, element);
+    if (tag.at == std::string_view::npos) continue;
     // The documents of each kind share one throttle for their lines.
     const DocumentLines lines(gates[i]);
     // after_tag starts at the byte right after the tag's closing '>'.
-    element.handle(ctx, document, document.substr(at + element.tag.size()));
+    element.handle(ctx, document, document.substr(tag.at + tag.size));
     return;
   }
   // One link at a time, so one throttle serves the phone's unknown documents.
